The two benchmarks each work out wall time, process CPU time and the share of a core by hand, with the same arithmetic written twice, so a correction to one can miss the other. The capture benchmark also spreads its delay bookkeeping over loose globals that several functions lock and clear themselves, and it counts delivered frames separately although each counted frame already records one delay. Please have the load measurement and the delay bookkeeping each live in one place. The counters must keep their names and meanings, so that results stay comparable with earlier runs.

Both benchmarks measure load in the same way. They read CpuSeconds() into cpu0, read Clock::now() into t0, let the work run, compute wall and then cpu, and finally set cpu_pct_of_core to 100.0 * cpu / wall. The five statements are the same in BM_CaptureTestPattern320x240At15 and in the render benchmark. Nothing ties the two copies together, so a change to how CPU share is measured has to be made twice, and a miss would make the two percentages incomparable without any error.

The capture side has a second kind of repetition. Its state is four globals: g_mutex, g_arrived, g_delays_us and g_frames. OnProbe, OnFrame and the benchmark body all have to know that g_mutex guards the map and the vector. The body takes the lock in a bare block just to clear the vector, takes it again to read the percentiles, and clears the vector at the top of each iteration with no lock at all. That last clear is probably harmless, since no capture instance of that iteration exists yet, but a reader has to work that out.

g_frames is also redundant. OnFrame increments it only after it has pushed a delay, under the same lock, and no other line shown here increments it. The body clears the delays just before it reads frames0, so from then on the number of delays and g_frames - frames0 grow together. The size of the vector already gives the frame count, and both the separate counter and the subtraction can go.

For the load I want a small class, LoadMeter, whose construction starts the measurement and whose Stop ends it. It reads CPU time first and the clock second at the start, then the clock first and CPU time second at the end, which is the order of the present statements. The starting values are default member initialisers, and C++ runs those in declaration order, so cpu0_ has to be declared before start_. I put a comment there, because reordering the members would silently change the order of the two readings.

The meter also sets cpu_pct_of_core itself through Report. The counter's name and its formula are part of what is duplicated, and leaving them in the two bodies would only solve half of the problem. The other counters differ between the benchmarks, so they stay where they are. The capture body still needs the wall time for fps, hence WallSeconds, and the render loop paces its frames from t0, hence StartTime.

I considered a single function that takes the measured work as a lambda and returns wall and CPU time. It would suit the capture benchmark, whose measured stretch is one sleep_for. In the render benchmark the stretch contains the pacing loop, which needs the start time, and it updates sent, which is read afterwards. Wrapping that in a lambda would indent the whole loop and pass the start time in, which is more disturbance than a meter with an explicit end.

For the delays I want a class, DelayLog, that holds the mutex, the arrival map and the delay vector, and takes the lock inside every public function. OnProbe and OnFrame remain free functions, because SetSampleProbe and CreateLudrex take plain function pointers. They become thin forwards to a single global log. One global is still needed, since the probe's signature carries only the start time and offers no context argument.

OnFrame must keep taking its time before anything else, so that waiting for the lock does not count as library delay. I therefore pass now into Delivered and do not read the clock inside it. OnProbe is the opposite case: today it reads the clock while holding the lock, and Arrived does the same. Moving that reading would shift the measured delay slightly, and this work is not supposed to alter the measurement.

The length check moves ahead of the lookup. Today a frame whose length is not 320 * 240 * 3, which is 230400, returns from the same condition as an unknown start time, with nothing recorded and the map entry left in place. If a callback arrives with length 1000 for a start time that is in the map, the present lines find the entry and return without erasing it. The new lines return before looking, so the entry also stays and no delay is added. An unknown start time with the right length still returns from Delivered without recording anything.

As a worked example of the counters, suppose seven frames arrive during the 500 ms of start-up and ninety more during the measured stretch. Now frames0 is 7, g_frames ends at 97, and frames is 90. In the new code Restart empties the delays, ninety deliveries each add one, and Count returns 90. With a wall time of 6.0 seconds fps is 15 in both cases, and 0.12 seconds of CPU time gives a cpu_pct_of_core of 2 in both cases.

The moment at which frames is read matters too. Frames can still be delivered between the end of the measurement and Stop(capture). Today these enter the percentiles but not frames, because frames is computed before the stop and g_delays_us is read after it. I keep exactly that: Count is called right after the meter stops, and Values is called once the instance is destroyed. If one late frame comes in, the example still reports 90 frames while its percentiles use 91 delays, as they do now. One tiny race does disappear: a frame delivered between the clear and the reading of frames0 is at present in the percentiles but missing from frames, and with a single source it is in both.

The clears at the top of the iteration are then unnecessary. The log is restarted after the start-up sleep in every iteration, and nothing in the body reads it before that, so leftovers from a previous iteration are gone before they could count. Restart leaves the arrival map alone, as the present clear does: a frame that is already on its way when the measurement starts still finds its arrival time and is counted when it is delivered. Clearing the map as well would lose such a frame.

Values returns a copy, so the percentiles are computed without holding the lock. Percentile takes its vector by value and sorts its own copy, so calling it twice with the same vector, for 0.5 and for 0.99, remains safe. It also returns 0 for an empty vector, so a run that delivers nothing still reports zero delays as it does today.

There is no separate test to add, as the program is itself a measurement. What should be checked after the change is that both benchmarks build and print the same set of counters, that frames divided by fps comes out at about six seconds for the capture run, and that frames_dropped is still computed from sent * kHandles and drawn. The values themselves vary from run to run, so I would compare them only roughly with earlier ones.

@@ -35,30 +35,77 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The load over a measured stretch, from construction to Stop: wall time and the CPU time of the
+// whole process.
+class LoadMeter {
+public:
+    void Stop() {
+        wall_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        cpu_ = CpuSeconds() - cpu0_;
+    }
+    Clock::time_point StartTime() const { return start_; }
+    double WallSeconds() const { return wall_; }
+    void Report(benchmark::State &state) const {
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu_ / wall_;
+    }
+
+private:
+    // In this order: the CPU time is read before the clock.
+    const double cpu0_ = CpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+    double wall_ = 0;
+    double cpu_ = 0;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-std::mutex g_mutex;
-std::unordered_map<uint64_t, Clock::time_point> g_arrived;  // by start time
-std::vector<double> g_delays_us;
-std::atomic<int> g_frames{0};
-
-void OnProbe(uint64_t start) {
-    std::lock_guard lock(g_mutex);
-    g_arrived[start] = Clock::now();
-}
+// Matches each frame's arrival at the data sink with its callback and keeps the delays between
+// them, one per delivered frame. Any thread may call it.
+class DelayLog {
+public:
+    void Arrived(uint64_t start) {
+        std::lock_guard lock(mutex_);
+        arrived_[start] = Clock::now();
+    }
+    void Delivered(uint64_t start, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        auto it = arrived_.find(start);
+        if (it == arrived_.end()) return;
+        delays_us_.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+        arrived_.erase(it);
+    }
+    // Forgets the delays so far; a frame already on its way still counts once delivered.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        delays_us_.clear();
+    }
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return delays_us_.size();
+    }
+    std::vector<double> Values() {
+        std::lock_guard lock(mutex_);
+        return delays_us_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, Clock::time_point> arrived_;  // by start time
+    std::vector<double> delays_us_;
+};
+
+DelayLog g_delay_log;
+
+void OnProbe(uint64_t start) { g_delay_log.Arrived(start); }
 
 void OnFrame(const uint8_t *, int32_t length, uint32_t low, uint32_t high, intptr_t) {
-    const auto now = Clock::now();
-    std::lock_guard lock(g_mutex);
-    auto it = g_arrived.find(uint64_t{high} << 32 | low);
-    if (it == g_arrived.end() || length != 320 * 240 * 3) return;
-    g_delays_us.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
-    g_arrived.erase(it);
-    ++g_frames;
+    const auto now = Clock::now();  // before any wait for the log's lock
+    if (length != 320 * 240 * 3) return;
+    g_delay_log.Delivered(uint64_t{high} << 32 | low, now);
 }
 
 // The trace lines go to standard output; here they go to /dev/null, at their usual cost.
@@ -83,8 +130,6 @@
 
 void BM_CaptureTestPattern320x240At15(benchmark::State &state) {
     for (auto _ : state) {
-        g_delays_us.clear();
-        g_frames = 0;
         zv::capture::SetSampleProbe(&OnProbe);
         QuietStdout quiet;
         LudrexInstance *capture = CreateLudrex(&OnFrame, nullptr, nullptr, nullptr, 0);
@@ -92,26 +137,20 @@
         SetVideoCapDevProperty(capture, 320, 240, 15);
         Run(capture);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up
-        {
-            std::lock_guard lock(g_mutex);
-            g_delays_us.clear();
-        }
-        const int frames0 = g_frames;
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        g_delay_log.Restart();
+        LoadMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        const int frames = g_frames - frames0;
+        meter.Stop();
+        const size_t frames = g_delay_log.Count();
         Stop(capture);
         DestroyLudrex(capture);
         zv::capture::SetSampleProbe(nullptr);
-        std::lock_guard lock(g_mutex);
+        const std::vector<double> delays_us = g_delay_log.Values();
         state.counters["frames"] = frames;
-        state.counters["fps"] = frames / wall;
-        state.counters["delay_median_us"] = Percentile(g_delays_us, 0.5);
-        state.counters["delay_p99_us"] = Percentile(g_delays_us, 0.99);
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        state.counters["fps"] = frames / meter.WallSeconds();
+        state.counters["delay_median_us"] = Percentile(delays_us, 0.5);
+        state.counters["delay_p99_us"] = Percentile(delays_us, 0.99);
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_CaptureTestPattern320x240At15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -153,8 +192,8 @@
         }
         std::vector<uint8_t> frame(kWidth * kHeight * 3);
         for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 7);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        LoadMeter meter;
+        const auto t0 = meter.StartTime();
         int sent = 0;
         for (auto next = t0; next < t0 + std::chrono::seconds(kSeconds);
              next += std::chrono::microseconds(66667)) {
@@ -163,14 +202,13 @@
             ++sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last frames drawn
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        meter.Stop();
         int drawn = 0;
         for (auto &w : windows) drawn += w.drawn;
         for (PavimoVideo *h : handles) DestroyVideoHandle(h);
         state.counters["frames_sent"] = sent * kHandles;
         state.counters["frames_dropped"] = sent * kHandles - drawn;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_Render20HandlesAt15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
